Reward and currency packages accept negative numbers that make no sense in their configuration. A package entry may carry a percent below 0, and as long as the other percents keep the sum up, the draw goes ahead with distorted odds. A gold or spirit stone package may list a range that starts below 0, so using the item can take currency from the player. Both should be refused as bad configuration before anything is drawn or granted, with an error that shows the offending entry or range. Percents of 0, fractional percents and ranges that start at 0 must keep working.

Two kinds of package setting are read here without a sign check: the percent of a package entry, and the lower end of a currency range. In both cases the surrounding code clearly means to reject bad configuration, because it already throws `ConfigError` for other mistakes. A number below 0 simply slips past the conditions as they are written.

In `fixed_and_random` the loop reads each percent with `number_opt`, which only insists on a number, and adds it to `weights`. The one test on the total is `weights < 1`. With percents of 50, -40 and 30 the total is 40, so the package passes. `random_package` looks at the percent only to see whether it is nil, so -40 passes there as well, and that function has no check on a sum at that point.

What the draw rule then does with -40 depends on its own code, which still has to be checked. If it walks a running total, as weighted draws usually do, it probably draws from 1 to 40, and the first entry with its 50 absorbs every result. The third entry would then never come up despite its 30. Whatever the rule does exactly, no reading of a negative weight gives the odds that the author of the package intended.

The ranges have a more direct effect. The present condition is `!lo || !hi || *lo > *hi`, so a range of -100 to 50 is accepted: both ends are whole and they are in order. A draw of -60 is then a valid result. The comment on `currency_use` says that the sum is granted once as the currency, so a single use could hand the reward service -60 gold. The player would use up a package and probably lose money by it.

I want the percent rule in one place, because two functions need it and they treat a missing percent differently. A small helper, `percent_of`, returns an optional: empty when the entry carries no percent, the weight otherwise, and a `ConfigError` when the number is below 0. `fixed_and_random` takes `value_or(0)`, so an entry without a percent still adds nothing to the sum. `random_package` keeps its own message for a missing percent and tests whether the optional is empty. An optional holding 0 counts as present, so a percent of 0 is still accepted in both.

For the ranges I move the reading into `range_of`, which sits next to `Range`. It keeps the existing condition and its text as they are, and then adds a second condition for `*lo < 0` with its own text. Folding the new case into the old condition would be shorter, but the message would then claim that -100 to 50 is not a range of two whole numbers, which is untrue and would send the reader after the wrong mistake. Checking `lo` is enough, because `hi` is already known to be no smaller.

An alternative is to clamp negative numbers to 0 and carry on. I decide against it, because it would hide the mistake: the odds or the payout would still differ from what somebody wrote down, and nobody would be told. Checking only the drawn sum is no better. A range of -100 to 50 would then fail on some uses and pass on others, and several draws could cancel out. Refusing the setting itself gives the same answer on every use. Demanding whole percents, as the currency weights do, would also go too far, since these loops accept fractional percents today and a live package may rely on that.

The timing also works out. Both package loops finish before the first position is drawn, and the ranges are all read before the draws begin, so a refused package consumes no random numbers and grants nothing. The host catches a `ConfigError` per call, so the failure stays confined to the one item use. The messages print the entry or the range with `print_value`, so the author can find it in a long list. For currency packages the item's class id is there too, as it is in the existing range message.

The visible change is that a package with such a negative number now fails where it used to run. I consider that right for a reward, but the live item configuration should be searched for negative percents and ranges before this goes out. The order of the checks stays the same: `bonus.check` still runs first on each entry, so an entry with both a bad reward form and a bad percent reports the reward form.

A test should pin percents of 50, -40 and 30 being refused in both package kinds with no grant made, and a range of -100 to 50 being refused for both currencies. It should also cover the neighbouring values that remain valid: a percent of 0 beside a positive one, a fractional percent, and a range of 0 to 50. Finally, a reversed range such as 50 to 10 should still give the old text about two whole numbers.

@@ -43,6 +43,17 @@
   return pos.raw_int();
 }
 
+// The percent of a package entry as its weight in the draw; nothing when the entry carries none. A
+// percent below 0 is bad configuration: it would distort the odds of the other entries while the sum
+// of the percents may still look right.
+std::optional<double> percent_of(const Value& entry) {
+  Value percent = number_opt(entry, "percent"_k);
+  if (percent.is_nil()) return std::nullopt;
+  const double weight = percent.num_or(0);
+  if (weight < 0) throw ConfigError("package entry " + print_value(entry) + " holds a percent below 0");
+  return weight;
+}
+
 // Fixed entries at every use, then one weighted draw among the entries that carry a percent.
 TableRef fixed_and_random(const Value& apply_arg, int64 amount, const Value& names) {
   const std::vector<Value>& entries = package_entries(apply_arg);
@@ -50,8 +61,7 @@
   double weights = 0;
   for (const Value& e : entries) {
     bonus.check(e);
-    Value p = number_opt(e, "percent"_k);
-    if (!p.is_nil()) weights += p.num_or(0);
+    weights += percent_of(e).value_or(0);
   }
   if (weights < 1) throw ConfigError("a fixed-and-random package needs entries whose percents sum to at least 1");
   std::vector<int64> fixed;
@@ -77,7 +87,7 @@
   RewardBuilder bonus(names, true);
   for (const Value& e : entries) {
     bonus.check(e);
-    if (number_opt(e, "percent"_k).is_nil()) throw ConfigError("every entry of a random package needs a percent");
+    if (!percent_of(e)) throw ConfigError("every entry of a random package needs a percent");
   }
   std::vector<int64> positions;
   for (int64 draw = 0, n = uses_of(amount); draw < n; ++draw) {
@@ -144,6 +154,19 @@
   int64 lo, hi;
 };
 
+// One range of a currency package: two whole numbers in order. What is drawn is granted as it is, so a
+// range that starts below 0 could take currency from the player; it is bad configuration too.
+Range range_of(const Value& r, const Value& class_id) {
+  std::optional<int64> lo = whole_number(r.get(int64(1))), hi = whole_number(r.get(int64(2)));
+  if (!lo || !hi || *lo > *hi)
+    throw ConfigError("item " + print_value(class_id) + ": val holds " + print_value(r) +
+                      ", not a range of two whole numbers");
+  if (*lo < 0)
+    throw ConfigError("item " + print_value(class_id) + ": val holds " + print_value(r) +
+                      ", a range that starts below 0");
+  return {*lo, *hi};
+}
+
 // Per item a range drawn by the weights, then a whole number in it; a drawn position without a range
 // adds nothing and is logged. The sum is granted once as the currency.
 void currency_use(Player* user, int64 amount, const Value& item_info, const Value& bonus_type, Key currency) {
@@ -161,13 +184,7 @@
   }
   if (weights < 1) throw ConfigError("item " + print_value(class_id) + ": the weights of per sum to less than 1");
   std::vector<Range> ranges;
-  for (const Value& r : val.array()) {
-    std::optional<int64> lo = whole_number(r.get(int64(1))), hi = whole_number(r.get(int64(2)));
-    if (!lo || !hi || *lo > *hi)
-      throw ConfigError("item " + print_value(class_id) + ": val holds " + print_value(r) +
-                        ", not a range of two whole numbers");
-    ranges.push_back({*lo, *hi});
-  }
+  for (const Value& r : val.array()) ranges.push_back(range_of(r, class_id));
   const int64 draws = uses_of(amount);
   int64 sum = 0;
   bool any = false;
